The tests for messages held back by the backup test do not fully check that such a message is left alone. An unlogged folder, empty copy or attempted move can go unnoticed, and the test with a failing look into the backup folder checks no files at all. Both should fail if the run touches anything but the log, because mail must not be disturbed silently.

For a message that is not handled, the else branch of `BackupTest` compares the log and the bytes of `a.eml`, and expects no `readAt` and no `openRead`. That shows the message was not read and still stands in its place. It says nothing about the other operations that change the folder, which are `makeDir`, `createNew`, `copyStream` and `renameNoReplace`. The log comparison covers these only as far as the program writes them down, and a step that acts without logging is exactly the mistake a test should catch. `createNew` also accepts a message that is not open, so the lack of an `openRead` does not rule out empty copies.

The test with the "device error" has a wider gap. It ends with the texts of the log and of standard error, and does not look at the files afterwards. If the run moved `b.eml` or disturbed the `c.eml` already in the backup folder while writing the expected texts, the test would still pass.

I could compare a snapshot of the tree before and after the run in both tests. That would miss an attempt that the system refuses, such as a move onto a taken name, because the tree looks the same afterwards. The branch already asks `pathsOf` which paths an operation named, and the fake system records the calls that fail too, so I extend that approach. The six operations that open, copy, make or move something must each name no path, and every `appendOnce` must name `Postvane.log`. The existing `readAt` and `openRead` checks stay part of this. Both tests need the same expectation, so it belongs in one helper, and `opName` in the failure text says which operation broke it.

Take a held-back `a.eml` and suppose the run calls `makeDir` for `AllMails 2015-01-20` without logging it. Under the present lines the log matches, `a.eml` still holds `kMessage`, and the two path lists are empty, so the case passes. Under the new lines the list for `makeDir` holds `AllMails 2015-01-20` instead of being empty, and the case fails with that operation named. With the program behaving as its log says, all six lists are empty and nothing changes in the outcome.

For the "device error" test I also pin the files themselves. `a.eml`, `b.eml` and `c.eml` must still hold `kMessage`, and the backup folder's `c.eml` must still read "filed this morning". The two versions of `c.eml` differ in content, so a replacement in either direction shows. The existence queries stay outside the helper, because looking into the backup folder is the very step these tests exercise. Writes to standard error stay outside as well, since both tests already compare that text exactly.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(fs.isFile(name)) << name;
   }
   EXPECT_NE(fs.stderrText().find(summary(8)), std::string::npos);
+}
+
+// Expects that the run opened, copied, made and moved nothing, and did not
+// try to: the log is the one file it wrote. A refused attempt counts too,
+// which the files left at the end would not show.
+void expectOnlyTheLogTouched(const sys::FakeSystem& fs) {
+  for (const Op op : {Op::openRead, Op::readAt, Op::makeDir, Op::createNew, Op::copyStream,
+                      Op::renameNoReplace}) {
+    EXPECT_EQ(fs.pathsOf(op), std::vector<std::string>{}) << sys::FakeSystem::opName(op);
+  }
+  for (const std::string& path : fs.pathsOf(Op::appendOnce)) {
+    EXPECT_EQ(path, "Postvane.log");
+  }
 }
 
 struct BackupCase {
@@ -184,8 +197,7 @@
       EXPECT_EQ(log, kStart + "Get File: a.eml\r\n" + block + "Aborted Because Exists!\r\n" +
                          totals(0, 0));
       EXPECT_EQ(fs.fileBytes("a.eml"), kMessage);
-      EXPECT_EQ(fs.pathsOf(Op::readAt), std::vector<std::string>{});
-      EXPECT_EQ(fs.pathsOf(Op::openRead), std::vector<std::string>{});
+      expectOnlyTheLogTouched(fs);
       EXPECT_EQ(fs.stderrText(), c.told + summary(0) + c.after);
     }
   }
@@ -210,6 +222,13 @@
                 totals(0, 0));
   EXPECT_EQ(fs.stderrText(), "postvane: cannot look into " + kBackup + ": device error\n" +
                                  summary(0) + kAlreadyFiled);
+  // All three messages stay where they were, and so does the one filed
+  // before, with its own content.
+  expectOnlyTheLogTouched(fs);
+  EXPECT_EQ(filesBesideTheLog(fs), (Files{{"a.eml", kMessage},
+                                          {"b.eml", kMessage},
+                                          {"c.eml", kMessage},
+                                          {kBackup + "/c.eml", "filed this morning"}}));
 }
 
 struct ListingCase {
